A run can choose its simulated device with `--device NAME` or `QUILLON_DEVICE`, but it always starts in portrait. Checking a landscape launch means turning the device from code after start, so the first layout is never the landscape one.

Let either setting carry a starting orientation after the profile name, as in `--device ipad:landscape-left`. Accept `portrait`, `upside-down`, `landscape-left` and `landscape-right`. An unrecognised orientation should fail with a message listing the accepted ones and leave the current profile alone. A value without a colon must behave as it does today.

`Device::configure` reduces its sources to one string, `name`, and ends with `return select(name)`. `select` resets both orientations to portrait, so every configured run begins there. Nothing in the value can say otherwise: the whole string is taken as a profile name. The only way to start a run with the device in landscape is to call `setOrientation` from code once the program is up, which is awkward for anyone who just wants to launch the application turned.

I want the orientation to travel inside the existing value, after a colon. A separate `--orientation` option looks tidier at first, but the same argument list is also handled by the host's option parsing, which probably has its own idea of which options exist and would need to learn a new one. A suffix avoids that question, and it serves `QUILLON_DEVICE` with no further work because both sources already end up in `name`. It also settles precedence: the setting that wins supplies both the device and the orientation. With `QUILLON_DEVICE=ipad:landscape-left` and `--device iphone-x`, the run starts in portrait, because the argument replaces the entire value.

The split belongs in `configure` and not in `select`. Tests and the test host call `select` with a plain profile name and rely on it resetting to portrait, so its contract should stay exactly that. `configure` is where text from outside is interpreted, and it can turn the device once `select` has succeeded.

For the turn itself I use `setOrientation` instead of writing the state directly. It already makes the interface follow the device when the profile and the application's mask allow it, and it tells observers about the change. At startup there are probably no observers yet, but if `configure` runs later they hear of the turn like any other. Asking for `portrait` is harmless, since the device is already in orientation 1 after `select` and `setOrientation` ignores a value equal to the current one.

Take `ipad:landscape-left`. Today the full string goes to `select`, no profile has that name, and configuration fails as an unknown device. With the change, `ipad` is selected and the device is set to orientation 3, which the interface follows because the tablet profile supports it. Plain `ipad` contains no colon, so it still reaches `select` unaltered and starts in portrait.

Errors need some care with ordering. For `ipad:sideways` I look the orientation up before calling `select`, so the failure leaves the current profile and orientations as they were, matching what an unknown device name already does. The error uses the `kit.device` domain with code 2, to keep it distinct from an unknown device, and its message quotes `sideways` and lists the four accepted words. `ipad:` fails the same way with an empty orientation, which is better than silently treating a half-typed value as portrait. If both halves are wrong, the orientation is the one reported. If only the device is wrong, as in `nosuch:portrait`, `select` produces its usual error, now naming just `nosuch`.

The words name device orientations, not interface orientations, which matters because the two can differ. A phone profile that does not support upside down, started with `upside-down`, gets device orientation 2 while its interface stays in portrait, just as when the device is turned by hand. I leave out face up and face down: they have no matching interface orientation, so they would not change how the first screen is laid out. `orientationNamed` can return `kDeviceOrientationUnknown`, which is 0, for a word it does not know, because none of the four accepted entries uses that value.

Tests should pin the device and interface orientations after `ipad:landscape-left`, through the argument and through the environment, and check that a plain argument overrides an environment value that carries an orientation. They should also check that `ipad:sideways` and `ipad:` fail without disturbing a previously selected profile. One more check is worthwhile: no profile name may contain a colon, since such a profile could no longer be chosen through `configure`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of the simulated device: a table of profiles, the chosen one, the
  * device and interface orientations, the application's mask and the observers. `configure` settles
- * on a name and hands it to `select`, which resets the orientations; a getter called earlier falls
- * back to the default profile. `setOrientation` and `setApplicationOrientations` both go through
+ * on a name and hands it to `select`, which resets the orientations, then turns the device if the
+ * setting names an orientation too; a getter called earlier falls back to the default profile.
+ * `setOrientation` and `setApplicationOrientations` both go through
  * `followDevice`, which alone turns the interface away from portrait. The screen, bar, inset and
  * keyboard getters store no result and pick the portrait or landscape value from the interface
  * orientation at each call.
@@ -24,6 +25,19 @@
     constexpr EdgeInsets kNoInsets {};
     // A top inset only, equal to the default status bar height in portrait.
     constexpr EdgeInsets kStatusBarInset { 20, 0, 0, 0 };
+
+    // The device orientations a run can start in, by the word that follows the profile's name and
+    // a colon in `--device` or QUILLON_DEVICE.
+    struct StartOrientation {
+        const char* name;
+        int orientation;
+    };
+    constexpr StartOrientation kStartOrientations[] {
+        { "portrait", kDeviceOrientationPortrait },
+        { "upside-down", kDeviceOrientationPortraitUpsideDown },
+        { "landscape-left", kDeviceOrientationLandscapeLeft },
+        { "landscape-right", kDeviceOrientationLandscapeRight },
+    };
 
     // The model identifiers are those the platform reports for each screen; the probes above kit
     // tell devices apart by their prefix and by the screen size.
@@ -125,6 +139,16 @@
         return instance;
     }
 
+    // The start orientation called `name`, or unknown (0) when there is none.
+    int orientationNamed(const std::string& name)
+    {
+        for (const auto& start : kStartOrientations) {
+            if (name == start.name)
+                return start.orientation;
+        }
+        return kDeviceOrientationUnknown;
+    }
+
     bool isInterfaceOrientation(int orientation)
     {
         // Unknown (0), face up (5) and face down (6) have no matching interface orientation.
@@ -193,7 +217,24 @@
         if (arguments[i] == "--device")
             name = arguments[i + 1];
     }
-    return select(name);
+    // A colon sets off the orientation to start in, as in "ipad:landscape-left".
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return select(name);
+
+    // Checked before `select`, so that an unknown orientation leaves the profile unchanged too.
+    const std::string wanted = name.substr(colon + 1);
+    const int startOrientation = orientationNamed(wanted);
+    if (startOrientation == kDeviceOrientationUnknown) {
+        std::string known;
+        for (const auto& start : kStartOrientations)
+            known += (known.empty() ? "" : ", ") + std::string(start.name);
+        return fail("kit.device", 2, "unknown orientation \"" + wanted + "\" (known: " + known + ")");
+    }
+    if (auto selected = select(name.substr(0, colon)); !selected)
+        return selected;
+    setOrientation(startOrientation);
+    return {};
 }
 
 Expected<void> Device::select(const std::string& name)
